The resource seed writer exits with 0 and prints nothing even when one of its files or seeds could not be written, so the fuzz harnesses can start from an incomplete corpus without anyone noticing. When an input file cannot be written in full, or a seed is left out because its writer failed, name it on stderr and exit with 1. Successful runs should behave as before.

Two kinds of failure disappear today. `Put` writes only if `f.open` succeeds; it has no branch for a failed open and ignores the result of `f.write`, so a full disk or a missing folder passes without a word. The document seed is copied only if `doc.SaveKVP` returns true, and a false result simply skips `Copy`. After that, `main` returns 0 whatever happened. The other seeds are probably guarded in the same way, so each of them can go missing just as quietly. A harness that lacks its seed still runs, only with worse starting coverage, and that is hard to notice later.

I could add an else branch to every writer call, but that repeats the same reporting at each call and relies on the next person remembering it. Instead, `Copy` records each seed as harness and name in `g_copied`, and the end of `main` compares that record with the six seeds the program is meant to produce. The cost is that a new seed also has to be added to the list. In return, the list states in one place what a complete corpus contains, and the writer calls stay as they are. I report and carry on rather than stop at the first failure, because the remaining seeds are still useful and one run then names every problem it finds.

`Put` needs its own check, since it also writes files that are inputs to seeds rather than seeds themselves. It now treats a failed open, a short write and a failed `flush` as errors. The flush matters because `QFile` buffers, so `write` can accept all the bytes while the disk refuses them afterwards. If such a file is later copied, its seed counts as copied, but `g_failed` is already set and the exit code is still 1.

Suppose `SaveKVP` returns false. At present nothing is copied to `document_resources`, nothing is printed by `main`, and the exit code is 0. With the check, stderr gets "resource_seeds: seed document_resources/titled.kvp was not written" and the exit code is 1. Suppose instead that `Put` is given `/tmp/gone/paper.kvp` and `/tmp/gone` does not exist. Today the call returns as if it had worked; afterwards it prints "resource_seeds: cannot write /tmp/gone/paper.kvp" and the run ends with 1.

When every write succeeds, all six entries are found, neither message is printed and the result is still 0. The record shows that `CopySeed` was called, not that the copy itself reached the corpus; whether `CopySeed` reports its own errors still has to be checked, and I leave that out of this change. A test should pin down exit code 0 with six seeds on a normal run, and exit code 1 with the seed's name on stderr when a writer fails.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,14 +25,23 @@
 namespace {
 
 QString g_root;
+QStringList g_copied;   // "<harness>/<name>" of every seed handed to CopySeed
+bool g_failed = false;  // something could not be written: the run ends with 1
 
-void Copy(const QString& from, const QString& harness, const QString& name) { CopySeed(g_root, from, harness, name); }
+void Copy(const QString& from, const QString& harness, const QString& name)
+{
+    CopySeed(g_root, from, harness, name);
+    g_copied.append(harness + "/" + name);
+}
 
+// A file that cannot be written in full is named on stderr and fails the run.
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "resource_seeds: cannot write %s\n", path.toLocal8Bit().constData());
+        g_failed = true;
+    }
 }
 
 }  // namespace
@@ -102,5 +112,15 @@
         if (doc.SaveKVP(path, options))
             Copy(path, "document_resources", "titled.kvp");
     }
-    return 0;
+
+    // A seed whose writer failed was never copied: name it and fail the run. Every seed above is listed here.
+    for (const char* seed : {"brush_file/script.kvb", "brush_file/unified.kvb", "auto_save_path/path.xml",
+                             "auto_save_path/untitled.xml", "auto_save_path/id_2040",
+                             "document_resources/titled.kvp"}) {
+        if (!g_copied.contains(QString::fromLatin1(seed))) {
+            std::fprintf(stderr, "resource_seeds: seed %s was not written\n", seed);
+            g_failed = true;
+        }
+    }
+    return g_failed ? 1 : 0;
 }
